The integer instruction tests look at little more than the result of each instruction. A handler that also overwrites its source operand, another general register, PR or the S bit still passes the register-result and multiply-accumulate tables. The branch table checks the pending target but never runs the delay slot, so nothing there shows that PC reaches the target. Please make those three groups of cases also fail on unwanted changes to the integer register state, and follow each branch through its delay slot. Failures in the multiply-accumulate tables should also name their case.

The register-result table runs one opcode through `one_op` and then checks three things: R1, T and a cost of one cycle. Those are the intended results, but a handler can get them right and still damage something else. Nothing in that loop reads R2, the other fourteen general registers, PR, MACH or MACL, so a stray write to any of them goes unnoticed.

Take the row `ADDC none`, with R1 = 1, R2 = 1 and T clear. Suppose the handler stored the sum in both operands. Under the present checks R1 is 2, T is clear and one cycle is spent, so the row passes even though R2 has become 2. If the whole integer state is compared, R2 is expected to be 1 and the row fails with a message that names R2.

The SR check has a similar hole. `one_op` already takes an `sr_extra` argument so that a case can set further SR bits, but the register table does not pass it, and `t()` looks at T alone. A handler that assigned SR instead of updating one bit of it would clear S and the interrupt mask without any row noticing. Running the table with `SH3_SR_S` and `SH3_SR_I` set, and expecting both afterwards, puts that argument to use.

I considered adding individual checks to each loop, such as one for R2 and one for PR. That would repeat a long list three times, and the lists would drift apart. It is simpler to state the complete expected register state and compare it in one place. Each test then writes down only what the instruction should change, and everything else is expected to keep its earlier value.

So the fixture copies the registers just before the step, advances PC by 2 and takes one cycle off `icount`. That copy is what a one-cycle instruction without a result should leave, and it matches what the stepper is documented to do around every handler: the PC update and the base cycle happen outside it. A table row then enters its results into the copy. For the register table these are R1 and SR, and the one-cycle cost is already in the copy.

A comparison like this is only as good as the starting values. If R5 and R6 both start at zero, a handler that copies one into the other changes nothing that a test could see. I therefore give the sixteen general registers, PR, MACH, MACL, GBR, VBR, `m_spc` and `m_ssr` distinct values first, and let each test load its own inputs over them. The general registers get 0xA5A50000 plus their number, which also makes a misplaced value easy to recognise in a failure.

I do not want a plain `memcmp` of `S_`. The structure has fields that the bookkeeping around an instruction may legitimately touch, such as `m_ppc`, and a byte comparison would not say which register is wrong. Comparing named registers one at a time gives a useful message and keeps the contract to what an integer instruction can reach.

Two things stay out of the shared comparison on purpose. `ea` holds the address of the last access, and for a MAC that depends on which of its two operands is read last, which these tables do not set out to fix. The branch table keeps its own `ea` check. The Q and M bits of SR are masked as well, because DIV0S derives them from the signs of its operands, and the table only states its T result.

The MAC.W and MAC.L loops already check MACH, MACL, both pointers and the cost of three cycles. All of those expectations carry over as values in the expected state: with a budget of 100, three cycles mean `icount` is 97. What the loops gain is a check that SR keeps exactly S or nothing, that PR and the remaining general registers survive, and that PC is 0x1002 with no branch pending.

These two tables also report failures poorly. The MAC.W checks print no row information at all, and the MAC.L checks print only the two operands. The trailing comments already describe each row, for example "saturates up", so they can become a `what` string like the one in the other tables. Then the description appears in the failure as well as in the source.

For the branch table, the present checks stop after one instruction. For `BRA +4` they see `m_delay` = 0x100C and two cycles spent, but a PC that had already jumped would also pass, because PC is not read. The new expectation is that PC is 0x1002 after the branch itself, since the delay slot still has to run.

The table can then go one step further. With a NOP at 0x1002, the second step should leave PC at 0x100C, clear `m_delay` and spend one more cycle, so `icount` goes from 98 to 97. This follows from the rule that PC takes the pending target when there is one and otherwise advances by 2. PR must still hold its value after the slot, which matters most for BSR, BSRF and JSR.

Two rows of that table are not branches. `OR #imm` with 0xCB01 sets bit 0 of R0, so R0 goes from 0xA5A50000 to 0xA5A50001, and SLEEP stays at 0x1000 rather than advancing. Both need their own expectation for the first step, and neither has a delay slot to follow, so the loop moves on when the pending target is 0. I prefer two short conditions over new table columns that would hold the same value in eight of the ten rows.

No existing expectation is given up. The values of R1, T, MACH, MACL, the pointers, PR, `m_delay` and the cycle counts are all still compared, only through the shared state. `t()` then has no purpose, because T is part of the SR comparison, while `cycles()` stays as it is. The main risk is an expectation that is too strict for an instruction with a legitimate side effect, and the exclusions of `ea`, Q and M are there to avoid it.

@@ -10,21 +10,64 @@
 using sh3_test::step;
 using sh3_test::test_cpu;
 
+// Gives the general, system and saved registers distinct values, so that a write to the wrong one
+// shows up in expect_state. A test loads its own inputs over them.
+void fill_registers(S_& s) {
+    for (uint32_t i = 0; i < 16; i++) s.r[i] = 0xA5A50000 + i;
+    s.pr = 0x5A5A0000;
+    s.mach = 0x5A5A0001;
+    s.macl = 0x5A5A0002;
+    s.gbr = 0x5A5A0003;
+    s.vbr = 0x5A5A0004;
+    s.m_spc = 0x5A5A0005;
+    s.m_ssr = 0x5A5A0006;
+}
+
+// The state after a one-cycle instruction that has no result, such as NOP.
+S_ after_nop(const S_& before) {
+    S_ want = before;
+    want.pc += 2;
+    want.icount -= 1;
+    return want;
+}
+
+// Compares the integer register state. ea is not part of it: for a MAC it depends on which operand
+// is read last. Q and M are masked out of SR because DIV0S sets them from its operands' signs.
+void expect_state(const S_& got, const S_& want, const char* what) {
+    const uint32_t sr_mask = ~(SH3_SR_Q | SH3_SR_M);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(got.r[i], want.r[i]) << what << ": R" << i;
+    EXPECT_EQ(got.sr & sr_mask, want.sr & sr_mask) << what << ": SR";
+    EXPECT_EQ(got.pc, want.pc) << what << ": PC";
+    EXPECT_EQ(got.m_delay, want.m_delay) << what << ": m_delay";
+    EXPECT_EQ(got.pr, want.pr) << what << ": PR";
+    EXPECT_EQ(got.mach, want.mach) << what << ": MACH";
+    EXPECT_EQ(got.macl, want.macl) << what << ": MACL";
+    EXPECT_EQ(got.gbr, want.gbr) << what << ": GBR";
+    EXPECT_EQ(got.vbr, want.vbr) << what << ": VBR";
+    EXPECT_EQ(got.m_spc, want.m_spc) << what << ": SPC";
+    EXPECT_EQ(got.m_ssr, want.m_ssr) << what << ": SSR";
+    EXPECT_EQ(got.icount, want.icount) << what << ": icount";
+}
+
 // Runs one opcode with R1 = rn, R2 = rm and T; returns the test CPU.
 struct one_op : test_cpu {
+    // The expected state: the constructor sets it to after_nop of the starting state, and a test
+    // enters the results of its instruction.
+    S_ want;
     // Starts at PC 0x1000 with a budget of 100 cycles and executes exactly one step. sr_extra is
-    // ORed onto T so a case can add further SR bits, and every other register keeps whatever
-    // test_cpu set.
+    // ORed onto T so a case can add further SR bits, and the other registers start with the values
+    // of fill_registers.
     one_op(uint16_t op, uint32_t rn, uint32_t rm, bool t, uint32_t sr_extra = 0) {
+        fill_registers(regs());
         regs().pc = 0x1000;
         regs().r[1] = rn;
         regs().r[2] = rm;
         regs().sr = (t ? SH3_SR_T : 0) | sr_extra;
         regs().icount = 100;
         mem.code(0x1000, {op});
+        want = after_nop(regs());
         step(*this);
     }
-    bool t() const { return cpu->regs.sr & SH3_SR_T; }
     // Cycles spent by the single step, taken from the 100-cycle budget the constructor set; a
     // one-cycle opcode leaves icount at 99 and returns 1.
     int cycles() const { return 100 - cpu->regs.icount; }
@@ -94,10 +137,13 @@
     };
     for (const auto& c : cases) {
         // A fresh CPU per row, so no row's registers or T carry into the next.
-        one_op t(c.op, c.rn, c.rm, c.t_in);
-        EXPECT_EQ(t.regs().r[1], c.result) << c.what;
-        EXPECT_EQ(t.t(), c.t_out) << c.what;
-        EXPECT_EQ(t.cycles(), 1) << c.what;
+        // S and the interrupt mask are set as well: an instruction that writes T must keep them.
+        const uint32_t other_sr = SH3_SR_S | SH3_SR_I;
+        one_op t(c.op, c.rn, c.rm, c.t_in, other_sr);
+        // Only R1 and T may differ from the state after a NOP.
+        t.want.r[1] = c.result;
+        t.want.sr = (c.t_out ? SH3_SR_T : 0) | other_sr;
+        expect_state(t.regs(), t.want, c.what);
     }
 }
 
@@ -145,9 +191,12 @@
 
 // MAC.W / MAC.L with operands a (at R1) and b (at R2) from memory.
 struct mac_case : test_cpu {
+    // The expected state, prepared as in one_op.
+    S_ want;
     // Places a at 0x2000 (R1) and b at 0x3000 (R2), size bytes each, and loads MACH:MACL. SR is
     // set to S alone, leaving T clear, then one step runs from 0x1000 with a 100-cycle budget.
     mac_case(uint16_t op, int size, uint32_t a, uint32_t b, uint32_t mach, uint32_t macl, bool s) {
+        fill_registers(regs());
         regs().pc = 0x1000;
         regs().r[1] = 0x2000;
         regs().r[2] = 0x3000;
@@ -155,6 +204,7 @@
         regs().macl = macl;
         regs().sr = s ? SH3_SR_S : 0;
         regs().icount = 100;
+        want = after_nop(regs());
         mem.put(0x2000, size, a);
         mem.put(0x3000, size, b);
         mem.code(0x1000, {op});
@@ -167,26 +217,28 @@
 // 0x00000000_FFFFFFFF + 6 carries into MACH, giving 1:5.
 TEST(Sh3Ops, MacWordSaturatesMaclOnly) {
     const struct {
+        const char* what;
         uint32_t a, b, mach, macl;
         bool s;
         uint32_t mach_out, macl_out;
     } cases[] = {
-        {1, 1, 0x55, 0x7FFFFFFF, true, 0x55, 0x7FFFFFFF},       // saturates up
-        {1, 0xFFFF, 0x55, 0x7FFFFFFF, true, 0x55, 0x7FFFFFFE},  // product -1: no overflow
-        {0xFFFF, 1, 0, 0x80000000, true, 0, 0x80000000},        // saturates down
-        {2, 3, 0, 0xFFFFFFFF, false, 1, 5},                     // 64-bit sum carries
-        {0xFFFF, 1, 0, 0, false, 0xFFFFFFFF, 0xFFFFFFFF},       // negative product
+        {"saturates up", 1, 1, 0x55, 0x7FFFFFFF, true, 0x55, 0x7FFFFFFF},
+        {"product -1: no overflow", 1, 0xFFFF, 0x55, 0x7FFFFFFF, true, 0x55, 0x7FFFFFFE},
+        {"saturates down", 0xFFFF, 1, 0, 0x80000000, true, 0, 0x80000000},
+        {"64-bit sum carries", 2, 3, 0, 0xFFFFFFFF, false, 1, 5},
+        {"negative product", 0xFFFF, 1, 0, 0, false, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         // 0x412F names n = 1 and m = 2; each operand is two bytes.
         mac_case t(0x412F, 2, c.a, c.b, c.mach, c.macl, c.s);  // mac.w @r2+,@r1+
-        EXPECT_EQ(t.regs().mach, c.mach_out);
-        EXPECT_EQ(t.regs().macl, c.macl_out);
+        t.want.mach = c.mach_out;
+        t.want.macl = c.macl_out;
         // Both pointers advance by the operand size, and the instruction costs three cycles in
         // every row.
-        EXPECT_EQ(t.regs().r[1], 0x2002u);
-        EXPECT_EQ(t.regs().r[2], 0x3002u);
-        EXPECT_EQ(100 - t.regs().icount, 3);
+        t.want.r[1] = 0x2002;
+        t.want.r[2] = 0x3002;
+        t.want.icount = 100 - 3;
+        expect_state(t.regs(), t.want, c.what);
     }
 }
 
@@ -198,24 +250,26 @@
     // exceeds 2^47 - 1 and clamps to 0x7FFF_FFFFFFFF. With S = 0 the same product as row one is
     // kept whole as 0xC0000000_80000000.
     const struct {
+        const char* what;
         uint32_t a, b, mach, macl;
         bool s;
         uint32_t mach_out, macl_out;
     } cases[] = {
-        {0x80000000, 0x7FFFFFFF, 0xFFFF8000, 0, true, 0x00008000, 0},         // below the range
-        {0x7FFFFFFF, 0x7FFFFFFF, 0x00007FFF, 0, true, 0x00007FFF, 0xFFFFFFFF},  // above it
-        {2, 3, 0x00001234, 0xFFFFFFFF, true, 0x00001235, 5},                 // inside, with carry
-        {0xFFFFFFFF, 1, 0, 0, true, 0xFFFFFFFF, 0xFFFFFFFF},                  // -1 fits
-        {0x80000000, 0x7FFFFFFF, 0, 0, false, 0xC0000000, 0x80000000},        // plain 64-bit sum
+        {"below the range", 0x80000000, 0x7FFFFFFF, 0xFFFF8000, 0, true, 0x00008000, 0},
+        {"above the range", 0x7FFFFFFF, 0x7FFFFFFF, 0x00007FFF, 0, true, 0x00007FFF, 0xFFFFFFFF},
+        {"inside, with carry", 2, 3, 0x00001234, 0xFFFFFFFF, true, 0x00001235, 5},
+        {"-1 fits", 0xFFFFFFFF, 1, 0, 0, true, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"plain 64-bit sum", 0x80000000, 0x7FFFFFFF, 0, 0, false, 0xC0000000, 0x80000000},
     };
     for (const auto& c : cases) {
         // 0x012F names n = 1 and m = 2 with four-byte operands.
         mac_case t(0x012F, 4, c.a, c.b, c.mach, c.macl, c.s);  // mac.l @r2+,@r1+
-        EXPECT_EQ(t.regs().mach, c.mach_out) << std::hex << c.a << " " << c.b;
-        EXPECT_EQ(t.regs().macl, c.macl_out) << std::hex << c.a << " " << c.b;
-        EXPECT_EQ(t.regs().r[1], 0x2004u);
-        EXPECT_EQ(t.regs().r[2], 0x3004u);
-        EXPECT_EQ(100 - t.regs().icount, 3);
+        t.want.mach = c.mach_out;
+        t.want.macl = c.macl_out;
+        t.want.r[1] = 0x2004;
+        t.want.r[2] = 0x3004;
+        t.want.icount = 100 - 3;
+        expect_state(t.regs(), t.want, c.what);
     }
 }
 
@@ -264,17 +318,30 @@
     for (const auto& c : cases) {
         test_cpu t;
         S_& s = t.regs();
+        fill_registers(s);
         s.pc = 0x1000;
         s.r[1] = 0x100;
         s.pr = 0x0BAD;
         s.ea = 0xEEEE;
         s.icount = 100;
-        t.mem.code(0x1000, {c.op});
+        // The NOP at 0x1002 fills the delay slot of the branches.
+        t.mem.code(0x1000, {c.op, 0x0009});
+        S_ want = after_nop(s);
+        want.m_delay = c.m_delay;
+        want.pr = c.pr;
+        want.icount = 100 - c.cycles;
+        if (c.op == 0xCB01) want.r[0] |= 1;    // OR #1 works on R0
+        if (c.op == 0x001B) want.pc = 0x1000;  // SLEEP stays on itself
         step(t);
-        EXPECT_EQ(s.m_delay, c.m_delay) << c.what;
-        EXPECT_EQ(s.pr, c.pr) << c.what;
+        expect_state(s, want, c.what);
         EXPECT_EQ(s.ea, c.ea) << c.what;
-        EXPECT_EQ(100 - s.icount, c.cycles) << c.what;
+        if (c.m_delay == 0) continue;
+        // The delay slot takes one cycle, moves PC to the target and leaves no branch pending.
+        want = after_nop(want);
+        want.pc = c.m_delay;
+        want.m_delay = 0;
+        step(t);
+        expect_state(s, want, c.what);
     }
 }
 
